The view tests check how camera maps are written as text and stored, but no check covers what is written for a view's stream types. A mistake there would go unnoticed until saved views come back with wrong streams. The tests should pin the written stream text in the same cases as the camera text, and show that stream types survive a reload after an add and after a modify.

The loop over the writer cases copies c.map, calls the camera writer, and compares the resulting text and the map with c.text and c.after. Nothing in that loop touches the stream side. CViewManager offers a second writer for it, MakeupViewStreamByWndIdStreamTypeMap, with the same contract: windows missing below the highest one are filled with 0, in the caller's map too. Both writers probably share one private helper, but a test should not rely on that, because a later change could make the two public functions differ.

Running the stream writer over the existing cases is the cheapest way to cover it. A separate table would only repeat the same inputs and could drift from the camera one. The stream call needs its own copy of c.map and its own text that starts as "old". The camera call has already filled the gaps in map, so reusing map would hide a stream writer that fills nothing. For the input {0:5, 3:7}, the loop today confirms "5,0,0,7" for cameras only. With the change it also expects "5,0,0,7" from the stream writer, and windows 1 and 2 present with 0 in the stream copy.

The codec check alone does not show that the manager stores the stream text in the right column or reads it back, so I also want a test that goes through the table. I do not query the stream column directly, because I would have to hard-code its name. Restart empties the cache and builds a new manager, so whatever GetView answers afterwards comes from the stored row, and that is what a user of saved views depends on.

The new test gives the view the cameras {0:5, 1:7, 2:9} and the streams {0:1, 2:3}. The two maps differ on purpose, so swapped columns would show up. AddElement is documented to add the missing windows with 0 to the record, so the caller's stream map becomes {0:1, 1:0, 2:3}, and the reloaded view must hold the same map. Then a modify sets the streams to {0:2, 1:kEmpty}. An empty window is stored as -1 and left out when read back, so after the second reload only {0:2} remains. This also shows that the old value for window 2 is gone and that the update writes the stream column, not just the insert.

The cameras are compared after both reloads, because a change of streams must leave them alone. I use a camera map without gaps so that the fill rule does not blur that comparison. The add and the modify are asserted rather than expected, since the later checks mean nothing if either of them fails. These cases rest on behaviour that CViewManager already documents, so the manager itself needs no change.

@@ -184,6 +184,13 @@
         EXPECT_EQ(CViewManager::MakeupViewCamerasByWndIdDevIdMap(map, text), 0);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(map, c.after) << c.text;
+        // The stream writer follows the same rules. It gets a fresh copy, since the camera writer
+        // has filled the gaps of the first one.
+        WindowMap streams = c.map;
+        std::string streamText = "old";
+        EXPECT_EQ(CViewManager::MakeupViewStreamByWndIdStreamTypeMap(streams, streamText), 0);
+        EXPECT_EQ(streamText, c.text);
+        EXPECT_EQ(streams, c.after) << c.text;
     }
 }
 
@@ -241,6 +248,30 @@
     EXPECT_EQ(CViewManager::GetView(view.m_nViewId, cached), CViewManager::kNotFound);
     EXPECT_EQ(m_pViews->DelElement(4242), 0);  // no row: still announced
     EXPECT_EQ(m_oEvents.OfType(22).back(), "4242:2");
+}
+
+// The stream map differs from the camera map, so that a mix-up of the two would show after a reload.
+TEST_F(ViewTest, StreamTypesAreStoredNextToTheCameras)
+{
+    const WindowMap cameras{{0, 5}, {1, 7}, {2, 9}};
+    CViewBean view = UserView("Streams", cameras, {{0, 1}, {2, 3}});
+    ASSERT_EQ(m_pViews->AddElement(view), 0);
+    // Window 1 came without a stream type, so the add fills it with 0 in the caller's record.
+    const WindowMap filled{{0, 1}, {1, 0}, {2, 3}};
+    EXPECT_EQ(view.m_oStreamMap, filled);
+    Restart();
+    CViewBean cached;
+    ASSERT_EQ(CViewManager::GetView(view.m_nViewId, cached), 0);
+    EXPECT_EQ(cached.m_oStreamMap, filled);
+    EXPECT_EQ(cached.m_oCameraMap, cameras);
+
+    // A modify replaces the stored stream types; the empty window is not read back.
+    view.m_oStreamMap = WindowMap{{0, 2}, {1, kEmpty}};
+    ASSERT_EQ(m_pViews->ModifyElement(view.m_nViewId, view), 0);
+    Restart();
+    ASSERT_EQ(CViewManager::GetView(view.m_nViewId, cached), 0);
+    EXPECT_EQ(cached.m_oStreamMap, (WindowMap{{0, 2}}));
+    EXPECT_EQ(cached.m_oCameraMap, cameras);
 }
 
 TEST_F(ViewTest, AFailedInsertKeepsTheIdAndTheCache)
